An adapter that fails to wake once stays dead for good. If the miniport refuses the return to D0, or its restart fails, NDIS already counts the adapter as awake. Another wake request then does nothing and reports success. After another sleep, NDIS forgets that the adapter was running and leaves it paused.

A failed wake should be retried by the next one, and an adapter that ran before should run again once a wake succeeds. A repeated power-down should also reach the miniport, unless it already accepted that same state.

The trouble starts with when `PowerUpAdapter` clears `asleep_`. It does so before it sends `OID_PNP_SET_POWER` for D0, so the flag says the adapter is awake whatever the miniport answers. If `SetAdapterPower` returns a failure, that status goes back to the caller with the adapter still paused. A second `PowerUpAdapter` then stops at its first check, because `asleep_` is false, and returns `NDIS_STATUS_SUCCESS` without having done anything. A failing `Restart` ends the same way, because its status is returned after the flag has been cleared.

The next sleep makes it permanent. `PowerDownAdapter` sets `restartAfterSleep_` to whether the adapter is in `Running` at that moment. After a failed wake the adapter is in `Paused`, so the flag becomes false and the record that it used to run is gone. The next wake can then succeed completely and still skip `Restart`. The Plug and Play manager notes the status of each of these calls, so it would see success for an adapter that carries no traffic.

Take a running adapter that goes to D3 and whose miniport fails the first D0 request. Today the first sleep leaves `restartAfterSleep_` true, and the failed wake leaves `asleep_` false. A second sleep to D3 finds `Paused`, sets `restartAfterSleep_` to false and sends D3. The second wake gets D0 accepted, sends the power profile event and returns `NDIS_STATUS_SUCCESS` with the adapter still paused. With the new lines the failed wake leaves both flags true, the second sleep keeps `restartAfterSleep_` true and sends D3, and the second wake sends D0 and the profile and then calls `Restart`.

So I keep `asleep_` true until the whole wake is done, and clear both flags together at the end. The alternative is to put `asleep_` back to true in each failure branch, but then the flag is briefly wrong while a pended request is waited for, and a later branch could easily miss the reset. With a single point of success, each early return means the adapter is still asleep. The exception is an adapter that can no longer change power when the wake begins. It has nothing left to wake, so I clear `asleep_` there and return success as the present code does.

That choice changes what `PowerDownAdapter` has to do, because today it returns success at once when `asleep_` is set. After a failed wake the flag is still set while the device below may have been back in D0, so the miniport must be told the new state. I therefore drop that early return. A running adapter sets `restartAfterSleep_` and is paused, a paused adapter that was awake clears the flag, and a paused adapter that is still asleep keeps the flag it has. Pausing only from `Running` also covers an adapter that something else restarted after a failed wake.

A repeated power-down to a state the miniport has already accepted should stay quiet, as it is now. The adapter already stores the last requested state in `powerRequestState_` and a status in `powerRequestStatus_`, so no new member is needed. However, `SetAdapterPower` returns a synchronous status without storing it, which would leave `powerRequestStatus_` at the `NDIS_STATUS_PENDING` written before the call. I store it there. A pended request presumably gets its status from the completion path, since `SetAdapterPower` returns that member after its wait.

The comparison makes repeated calls precise. If D3 was accepted and D3 is asked for again, the stored state is `NdisDeviceStateD3` with `NDIS_STATUS_SUCCESS`, so the call returns success and sends nothing. If D2 was accepted and D3 follows, today the call reports success and the miniport hears nothing, whereas now it gets the D3 request. A D3 that failed is also sent again. I apply the check only when the adapter was already asleep, so the first power-down of a sleep always sends its request.

On the wake side I always send D0, even when the previous attempt got as far as `Restart`. Skipping it would rely on a D0 accepted before the device below may have gone down and come back, and repeating D0 should be harmless. I also call `Restart` only from `Paused`, because a retried wake can find the adapter already running. I assume a failed `Restart` leaves the adapter in `Paused`, and that still has to be checked, as does whether adapter removal reads `asleep_`.

Tests should pin down a refused D0 followed directly by a second wake, and the same failure with a full sleep in between; in both the adapter must end in `Running`. A failed restart needs the same pair. An adapter that was paused before its sleep must stay paused after the wake. For power-down, a repeated D3 must reach the miniport once, while D2 followed by D3 must reach it twice.

@@ -3,6 +3,10 @@
 // OID_PNP_SET_POWER to the device state) and after the device is back
 // (OID_PNP_SET_POWER to D0, the power profile, restart). The Plug and Play
 // manager asks for it for every node bound to a miniport.
+//
+// A wake that fails on the way (the miniport refuses D0, or does not restart)
+// leaves the adapter asleep, still known to have run before: the next wake
+// takes it up again, whether or not the system slept once more in between.
 #include "platform/ndis/ndis_core.h"
 
 #include "platform/platform.h"
@@ -14,6 +18,13 @@
 
 // How long NDIS waits for a power request the miniport pended.
 constexpr Ticks kPowerRequestTimeout = 30 * kTicksPerSecond;
+
+// Whether the last power request was for this state and the miniport accepted
+// it: it need not hear of the state again.
+bool Accepted(ULONG lastState, NDIS_STATUS lastStatus, NDIS_DEVICE_POWER_STATE state)
+{
+    return lastStatus == NDIS_STATUS_SUCCESS && lastState == static_cast<ULONG>(state);
+}
 
 bool CanChangePower(const Adapter& adapter)
 {
@@ -39,6 +50,7 @@
     request.DATA.SET_INFORMATION.InformationBufferLength = sizeof(adapter.powerRequestState_);
     const NDIS_STATUS status = adapter.OidRequest(&request);
     if (status != NDIS_STATUS_PENDING) {
+        adapter.powerRequestStatus_ = status; // a repeated power-down goes by it
         return status;
     }
     auto& dispatcher = world_.Dispatcher();
@@ -51,13 +63,23 @@
 
 NDIS_STATUS Ndis::PowerDownAdapter(Adapter* adapter, NDIS_DEVICE_POWER_STATE state)
 {
-    if (adapter == nullptr || adapter->asleep_ || !CanChangePower(*adapter)) {
+    if (adapter == nullptr || !CanChangePower(*adapter)) {
         return NDIS_STATUS_SUCCESS;
     }
-    // A miniport hears of a lower power state only while paused.
-    adapter->restartAfterSleep_ = adapter->CurrentState() == Adapter::State::Running;
-    adapter->Pause();
+    const bool wasAsleep = adapter->asleep_;
+    if (adapter->CurrentState() == Adapter::State::Running) {
+        // A miniport hears of a lower power state only while paused.
+        adapter->restartAfterSleep_ = true;
+        adapter->Pause();
+    } else if (!wasAsleep) {
+        adapter->restartAfterSleep_ = false; // it was paused before any sleep
+    }
+    // Otherwise the last wake failed or never came: the adapter is paused
+    // because of that sleep, and restartAfterSleep_ still tells if it ran.
     adapter->asleep_ = true;
+    if (wasAsleep && Accepted(adapter->powerRequestState_, adapter->powerRequestStatus_, state)) {
+        return NDIS_STATUS_SUCCESS;
+    }
     return SetAdapterPower(*adapter, state);
 }
 
@@ -66,10 +88,12 @@
     if (adapter == nullptr || !adapter->asleep_) {
         return NDIS_STATUS_SUCCESS;
     }
-    adapter->asleep_ = false;
     if (!CanChangePower(*adapter)) {
+        adapter->asleep_ = false; // nothing left to wake
         return NDIS_STATUS_SUCCESS;
     }
+    // The adapter counts as asleep until the whole wake is done, so that
+    // after a failure the next wake starts over from here.
     const NDIS_STATUS status = SetAdapterPower(*adapter, NdisDeviceStateD0);
     if (status != NDIS_STATUS_SUCCESS) {
         return status;
@@ -78,7 +102,15 @@
     // adapter hears the current profile again before it restarts.
     ULONG profile = NdisPowerProfileAcOnLine;
     adapter->PnpEvent(NdisDevicePnPEventPowerProfileChanged, &profile, sizeof(profile));
-    return adapter->restartAfterSleep_ ? adapter->Restart() : NDIS_STATUS_SUCCESS;
+    if (adapter->restartAfterSleep_ && adapter->CurrentState() == Adapter::State::Paused) {
+        const NDIS_STATUS restarted = adapter->Restart();
+        if (restarted != NDIS_STATUS_SUCCESS) {
+            return restarted;
+        }
+    }
+    adapter->asleep_ = false;
+    adapter->restartAfterSleep_ = false;
+    return NDIS_STATUS_SUCCESS;
 }
 
 } // namespace platform::ndis
